The summary line of the program display shows up to five short texts at fixed positions: reverb/delay code, modulation code, pre-effect code, arpeggiator mark and tempo. A text wider than the space before its neighbour is drawn straight over that neighbour, and both become unreadable. The same happens to ordinary codes when the display is drawn at a small scale. A text that does not fit should be cut short before the next text that is shown, and the last one at the right end of the line. Texts that fit should look as they do today, and empty ones should still leave their gap.

The summary line is drawn by a loop over `items`, where each entry holds a reference to a member string, a fixed x and a colour. The loop skips empty texts and passes the others to `drawSingleLineText` at `(int) (item.x * s)` with baseline 54. That function takes a start position but no width, so nothing in the loop knows where a text has to stop.

The available room is small. At scale 1 the starts are 30, 60, 90, 120 and 160, so each of the first three texts has 30 pixels before the next start and the arpeggiator mark has 40. A four-letter code fits in the 10-pixel Arial font. A six-letter word in capitals probably does not: I estimate "CHORUS" at a little under 40 pixels.

Take `modFxCode` "CHORUS" and `preFxCode` "DIST" at scale 1. Today "CHORUS" starts at 60 and, by that estimate, ends near 98, while "DIST" starts at 90. The last letters of one word and the first of the other share the same pixels in two colours. With the new loop "DIST" is handled first and sets `right` to 88, so "CHORUS" gets the 28 pixels from 60 to 88 and is shortened to stay inside them.

Length is not the only cause. The x positions are multiplied by the scale, but the font height stays 10. At scale 0.8 the modulation code starts at 48 and the pre-effect code at 72, so only 24 pixels lie between them. "CHOR" needs roughly 26 and already collides. After the change its limit is 70, which leaves 22 pixels, and it is cut there. Computing the limit from the scaled positions covers both causes with one rule.

I considered giving each text a fixed column that ends at the next x in the table. That is simpler, but it would shorten texts that are perfectly readable today. If `preFxCode` is empty and `arpText` is "ARP", "CHORUS" can run through the gap at 90 without touching anything. The limit should therefore come from the next text that is actually drawn. In this example that is 120 minus the gap, so "CHORUS" has 58 pixels and stays whole.

Walking the table from right to left makes this easy. `right` starts at the end of the line, and after each drawn text it becomes that text's start minus two pixels. A skipped entry leaves `right` alone, so the text before it inherits the room. Walking forwards would need a second search for the next non-empty entry. The reversed drawing order should not matter, because texts that are kept apart do not cover each other.

For the drawing itself I could switch to `drawText` with a rectangle and its ellipsis flag. However, that places text by justification inside a box rather than on a baseline, and could move the whole line by a pixel. `GlyphArrangement::addCurtailedLineOfText` takes the same start and baseline as the present call plus a maximum width and an ellipsis flag. With the graphics context's current font, a text that fits should get the same glyphs at the same place as now.

JUCE decides how the cut looks. Where enough letters fit, the text ends in dots; in a very narrow space it probably just stops after the letters that fit. As far as I know the width check also tolerates about one pixel of overshoot, which is one reason for the two-pixel `summaryGap`. The other is that neighbouring codes need some clear space to read as separate words. If the limit lies at or before the start, the helper draws nothing.

The last text needs a limit too, because nothing follows it. I use 250 in unscaled units, multiplied by the scale like the starts. At scale 1 this gives the tempo 90 pixels from its start at 160, ample for "120 BPM", which is the kind of text the application bar's display gets. If the tempo is empty, the arpeggiator mark or whichever text is last gets the same limit.

Blanks are a side effect to take care of. Today a text made only of blanks passes `isEmpty` and draws nothing visible, so it is harmless. Once texts limit each other, it would cut its left neighbour for no visible reason, and a code padded with blanks could be shortened although its letters fit. I therefore work on a copy without trailing blanks and skip the entry if nothing is left. The copy is local to the loop, so the stored member keeps what the caller passed.

Nothing changes for code that uses the class. The shortening belongs in `paint`, because the room depends on the scale and on the neighbours at that moment; shortening a text when it is stored would give a wrong result after either changes. The comment above the table says that an empty text leaves a gap and the others stay put. That remains true for the starts, but it should now also say that the text to the left may use the gap. The opening comment of the file deserves a sentence on stored and drawn texts as well.

A test should render the component into an image and look at colours, since each text has its own. With "CHORUS" beside "DIST", no modulation-coloured pixel should appear from x 90 on. With `preFxCode` empty or only blanks, "CHORUS" should extend past 90. The usual set "HALL", "CHOR", "DIST", "ARP" and "120 BPM" should look the same as before at scale 1. A render at 0.8 pins the scaled limit, and a very long tempo should end near 250. After painting, `modFxCode` should still read "CHORUS". Colours are safer to check than exact letter shapes, because the font that stands in for Arial may differ between machines.

@@ -3,11 +3,39 @@
  * Set_LCD and Set_Num only store values and ask for a repaint; paint works from the stored
  * members. A press takes one of two ways, chosen at construction: a code into the engine's update
  * queue, or a change message whose receiver reads the field code.
+ * Texts may have any length and are stored whole. Only paint shortens them, since the room of a
+ * summary text depends on the scale and on which of its neighbours are shown.
  */
 #include "controls/LCD_Comp.h"
 
 #include "controls/KitPicture.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+    // Where the last text of the summary line has to end. Scaled like the x of the texts; 250 is
+    // also the right end of the name's box at scale 1.
+    constexpr float summaryEnd = 250.0f;
+
+    // The baseline of the summary line and the clear space kept between two of its texts: pixels
+    // at any scale, because the font of the line keeps its size too.
+    constexpr int summaryBaseline = 54;
+    constexpr int summaryGap = 2;
+
+    // Draws a summary text from left on, in the current font and colour, and cuts it short when
+    // it would run past right. Start and baseline are those drawSingleLineText would use, so a
+    // text that fits is not moved by the limit.
+    void DrawSummaryText (juce::Graphics& g, const juce::String& text, int left, int right)
+    {
+        if (right <= left)
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, (float) left, (float) summaryBaseline,
+                                       (float) (right - left), true);
+        glyphs.draw (g);
+    }
+}
 
 LCD_Comp::LCD_Comp (QuorelAudioProcessor* p, bool barMode)
     : processor (p), applicationBarMode (barMode)
@@ -100,14 +128,25 @@
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
     struct Item { const juce::String& text; float x; juce::uint32 colour; };
     // The items refer to the member strings without copying them. Each x is fixed, so an empty
-    // text leaves a gap and the others stay put.
+    // text leaves a gap and the others stay put. A long text may run on through the gap to its
+    // right, up to the next text that is shown.
     const Item items[] = { { revDlyCode, 30, 0xffca9af5 }, { modFxCode, 60, 0xffe7f39c }, { preFxCode, 90, 0xffd3a0ef },
                            { arpText, 120, 0xffe18324 }, { tempoText, 160, 0xff51c7ff } };
-    for (const auto& item : items)
+    // From right to left, so that the start of the next shown text is known: right is where the
+    // text at hand has to end, at first the end of the line.
+    int right = (int) (summaryEnd * s);
+    for (int i = juce::numElementsInArray (items); --i >= 0;)
     {
-        if (item.text.isEmpty())
+        const auto& item = items[i];
+        // Trailing blanks draw nothing, so they must not count as width, and a text of blanks
+        // alone must not take room from the one before it.
+        const juce::String text = item.text.trimEnd();
+        if (text.isEmpty())
             continue;
+
+        const int left = (int) (item.x * s);
         g.setColour (juce::Colour (item.colour));
-        g.drawSingleLineText (item.text, (int) (item.x * s), 54);
+        DrawSummaryText (g, text, left, right);
+        right = left - summaryGap;
     }
 }
